`Timestamp` keeps nanoseconds, but `format_local` cannot show them, so two moments within the same second come out as the same text. That makes local-time stamps useless for ordering or timing events that lie close together. Let the pattern ask for the fraction of the second: `%N` for all nine digits, and `%1N` to `%9N` for that many leading digits, cut off rather than rounded. Where a pattern asks for the fraction, a leap second must read as second 60, so it is not mistaken for the second before. Patterns without these conversions must give what they give today.

`format_local` converts `seconds_` with `localtime_r` and hands the caller's pattern straight to `strftime`. Its own comment says that the nanoseconds take no part. A `tm` has no field below the second, so no pattern can bring out `nanos_`, although the object holds it and `to_rfc3339` writes it. A caller who wants local time with milliseconds has to call `nanos()` and join the digits on by hand.

This matters for callers that stamp output. The watcher starts its records with the current time formatted by "%Y-%m-%d %H:%M:%S", so everything it says within one second carries the same stamp. I leave that caller alone, but it shows what kind of caller would want three more digits.

The natural place for the option is the pattern, because the pattern is already where the caller says what to show. An extra parameter for the number of digits would change the declaration, and it would also have to say where in the text the digits go. A conversion inside the pattern answers both questions. I take the spelling from GNU `date`, where `%N` is nanoseconds and `%3N` is milliseconds. Standard C gives `N` no meaning as a `strftime` conversion, so no pattern that is valid today changes its meaning.

I do not want to format the text first and insert the digits afterwards, because the output no longer shows where the conversion stood. Instead I replace the fraction conversions in the pattern before `strftime` sees it. Decimal digits are ordinary characters in a pattern, so `strftime` copies them through, and its own conversions keep working around them.

The one trap in such a scan is the escaped percent sign. In "%%3N" the first two characters are a literal percent, and the text should come out as "%3N". A plain search for "%3N" would match from the second percent sign and break that. So `expand_fractions` moves a "%" together with the character after it whenever the pair does not start a fraction conversion. With "%%%3N" the pair "%%" is copied first, and the "%3N" that follows is then recognised.

Anything else goes to `strftime` untouched. "%10N" is not a fraction conversion, because the character after "1" is "0" and not "N". A lone "%" at the end of the pattern is copied as a single character, so the scan never reads past the end. "%0N" stays as it is too, since zero digits of a fraction mean nothing.

Take a moment with `nanos_` of 120,000,000 whose local time is 02:04:05, and the pattern "%H:%M:%S.%3N". Today "%3N" reaches `strftime` as an unknown conversion, which glibc probably copies out as it stands, so the result is likely "02:04:05.%3N". With the new lines, 120,000,000 is divided by 1,000,000 to give 120, the pattern becomes "%H:%M:%S.120", and the result is "02:04:05.120". With "%N" the same moment gives "120000000" for the fraction.

Digits that do not fit are cut off. For 999,600,000 nanoseconds, "%3N" gives "999". Rounding would give 1000, which needs a fourth digit or a carry into the second, and that carry could run on into the minute, the hour and the date. Truncation also matches the way the seconds are shown, since a clock reading does not round up either.

Leap seconds need a decision. They are held as second 59 with 1,000,000,000 nanoseconds or more, and `format_local` shows second 59 for them today. If I printed only the remaining fraction, 23:59:60.5 would read "23:59:59.500", which is exactly the text of the moment one second earlier. So when the pattern asks for the fraction and the moment is a leap second, I add one to `tm_sec`. That field may be 60 by the C standard, and `strftime` writes it as such.

For a zone that is a whole number of minutes from UTC, 2016-12-31T23:59:60.5Z with "%S.%3N" then gives "60.500". With plain "%S" it still gives "59", because the increment depends on `expand_fractions` having found a conversion. I keep that older result on purpose, as callers may rely on it. One side effect is that "%s", where the platform has it, probably normalises the 60 and counts one second further. Together with the remaining fraction, that still adds up to `seconds_` plus `nanos_`.

The arithmetic for the digits exists twice already. The reader has a local table, `kScale`, that maps a digit count to nanoseconds, and `to_rfc3339` divides by 1,000,000 and 1,000 for three and six digits. A third copy in `format_local` would be a poor trade, so I move the table to the constants as `kFractionUnit` and let all three use it. Its entries are the same numbers in the same order, so ".25" still parses as 25 * 10,000,000 = 250,000,000 nanoseconds. The element type becomes `std::uint32_t`, which suits the division, while the reader's product is still computed in 64 bits because `value` is `std::int64_t`.

In `to_rfc3339` the choice between 3, 6 and 9 digits becomes a short loop over that table. For 1,500,000 nanoseconds, the remainder by 1,000,000 is 500,000, so the count goes from 3 to 6. The remainder by 1,000 is then 0, and 1,500 is written as "001500", as before. The loop always ends, because the entry for nine digits is 1. The leap second is split off by `take_leap_second`, which does the same comparison and subtraction as the lines it replaces, so both writers follow one rule.

The buffer loop keeps its behaviour. It starts at 64 characters, doubles, and gives up at 4,096. The test for an empty pattern now looks at the expanded text, which is empty exactly when the caller's pattern is, since every conversion turns into at least one digit. The declaration's comment calls the pattern `strftime`'s, so I document the additional conversions at the definition, where the substitution happens.

Tests should pin "%N", "%3N" and "%9N" for a moment whose fraction has leading zeros, such as 1,500,000 nanoseconds, where "%3N" must give "001". They should also cover truncation at 999,600,000, the escaped "%%3N", and a pattern with two fraction conversions. For the leap second, "%S.%3N" should give "60.500" and "%S" alone should still give "59". The existing checks on `to_rfc3339` and on parsing fractions guard the shared table.

@@ -4,7 +4,8 @@
  * the day against its month, applies the offset and tests the range. Writing splits the seconds
  * into a day and a second of the day and reverses the calendar arithmetic. A leap second is held
  * as second 59 with nanoseconds of 1,000,000,000 or more, a rule that parsing, writing and
- * from_unix share.
+ * from_unix share. Local time is formatted by strftime, after the conversions for the fraction of
+ * the second, which strftime lacks, have been replaced by their digits.
  */
 #include "norle/base/time.h"
 
@@ -25,6 +26,15 @@
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::int64_t kMinYear = -262'143;
 constexpr std::int64_t kMaxYear = 262'142;
+
+// The most digits a fraction of a second has, down to single nanoseconds.
+constexpr int kMaxFractionDigits = 9;
+
+// The nanoseconds that one unit of the last digit stands for, indexed by the number of digits in
+// the fraction: ".25" has two digits and is 25 * 10,000,000 = 250,000,000 nanoseconds. Entry 0 is
+// not used, as a fraction has at least one digit.
+constexpr std::uint32_t kFractionUnit[kMaxFractionDigits + 1] = {
+    0, 100'000'000, 10'000'000, 1'000'000, 100'000, 10'000, 1'000, 100, 10, 1};
 
 // Rounds toward minus infinity where `/` rounds toward zero, so moments before 1970 fall in the
 // right day: floor_div(-1, 86400) is -1 and floor_mod(-1, 86400) is 86399.
@@ -236,14 +246,11 @@
   bool fraction(std::uint32_t& nanos) {
     if (rest_.empty() || rest_[0] != '.') return true;
     rest_.remove_prefix(1);
-    // Indexed by the number of digits read: ".25" gives 25 * 10,000,000 = 250,000,000 nanoseconds.
-    // Entry 0 is not reached, as digits() fails when it finds none.
-    static constexpr std::int64_t kScale[] = {0,      100'000'000, 10'000'000, 1'000'000, 100'000,
-                                              10'000, 1'000,       100,        10,        1};
     std::int64_t value;
     std::size_t count;
-    if (!digits(9, value, &count)) return false;
-    nanos = static_cast<std::uint32_t>(value * kScale[count]);
+    // digits() fails when it finds none, so `count` is at least 1.
+    if (!digits(kMaxFractionDigits, value, &count)) return false;
+    nanos = static_cast<std::uint32_t>(value * kFractionUnit[count]);
     while (!rest_.empty() && is_digit(rest_[0])) rest_.remove_prefix(1);
     return true;
   }
@@ -327,6 +334,60 @@
   return out + count;
 }
 
+// Writes the first `count` digits, 1 to 9, of a fraction below one second. The digits after them
+// are cut off, not rounded: 999,600,000 with a count of 3 becomes "999", as rounding up would
+// have to carry into the second.
+char* put_fraction(char* out, std::uint32_t nanos, int count) {
+  return put_digits(out, nanos / kFractionUnit[count], count);
+}
+
+// For the nanoseconds of a leap second, takes out the whole second, which leaves the fraction of
+// second 60, and returns true: the caller then has to write second 60 for the 59 that is held.
+// Other nanoseconds stay as they are.
+bool take_leap_second(std::uint32_t& nanos) {
+  if (nanos < kNanosPerSecond) return false;
+  nanos -= static_cast<std::uint32_t>(kNanosPerSecond);
+  return true;
+}
+
+// A conversion in a format_local pattern that stands for the fraction of the second.
+struct FractionConversion {
+  int digits;          // 0 when there is no such conversion
+  std::size_t length;  // characters it takes in the pattern, the "%" included
+};
+
+// Recognises "%N", which means nine digits, and "%1N" to "%9N".
+FractionConversion fraction_conversion_at_front(std::string_view text) {
+  if (text.starts_with("%N")) return {kMaxFractionDigits, 2};
+  if (text.size() >= 3 && text[0] == '%' && text[1] >= '1' && text[1] <= '9' && text[2] == 'N') {
+    return {text[1] - '0', 3};
+  }
+  return {0, 0};
+}
+
+// Appends `pattern` to `out` with the digits of `nanos`, which must be below one second, in place
+// of each fraction conversion. Returns whether there was one. Digits stand for themselves in a
+// strftime pattern, so the result can be given to strftime.
+bool expand_fractions(std::string_view pattern, std::uint32_t nanos, std::string& out) {
+  bool found = false;
+  while (!pattern.empty()) {
+    const FractionConversion conversion = fraction_conversion_at_front(pattern);
+    if (conversion.digits > 0) {
+      char buf[kMaxFractionDigits];
+      out.append(buf, put_fraction(buf, nanos, conversion.digits));
+      pattern.remove_prefix(conversion.length);
+      found = true;
+      continue;
+    }
+    // A "%" is copied along with the character after it, so the second half of "%%" does not
+    // start a conversion: "%%3N" is left for strftime to write as "%3N".
+    const std::size_t n = pattern[0] == '%' && pattern.size() > 1 ? 2 : 1;
+    out.append(pattern.substr(0, n));
+    pattern.remove_prefix(n);
+  }
+  return found;
+}
+
 }  // namespace
 
 Timestamp Timestamp::from_unix(std::int64_t seconds, std::uint32_t nanos) {
@@ -371,10 +432,7 @@
   const int second_of_day = static_cast<int>(floor_mod(seconds_, kSecondsPerDay));
   std::uint32_t fraction = nanos_;
   int second = second_of_day % 60;
-  if (fraction >= kNanosPerSecond) {
-    fraction -= kNanosPerSecond;
-    ++second;
-  }
+  if (take_leap_second(fraction)) ++second;
 
   // "+262142-12-31T23:59:60.123456789Z" is the longest text.
   char buf[40];
@@ -403,30 +461,38 @@
     *p++ = '.';
     // Picks the shortest of 3, 6 or 9 digits that loses nothing: 1,500,000 is no whole number of
     // milliseconds, so it is written .001500.
-    if (fraction % 1'000'000 == 0) {
-      p = put_digits(p, fraction / 1'000'000, 3);
-    } else if (fraction % 1'000 == 0) {
-      p = put_digits(p, fraction / 1'000, 6);
-    } else {
-      p = put_digits(p, fraction, 9);
-    }
+    // The loop ends at 9 digits at the latest, where the unit is 1.
+    int count = 3;
+    while (fraction % kFractionUnit[count] != 0) count += 3;
+    p = put_fraction(p, fraction, count);
   }
   *p++ = 'Z';
   return std::string(buf, p);
 }
 
+// Besides strftime's own conversions, `pattern` may hold "%N" for the nine digits of the fraction
+// of the second, and "%1N" to "%9N" for its first one to nine digits. The point is not included:
+// "%H:%M:%S.%3N" gives "02:04:05.120".
 std::string Timestamp::format_local(const char* pattern) const {
-  // The nanoseconds take no part, so a leap second is formatted as the second before it.
   const time_t t = static_cast<time_t>(seconds_);
   tm local;
   NORLE_CHECK(localtime_r(&t, &local) != nullptr);
+
+  std::uint32_t fraction = nanos_;
+  const bool leap = take_leap_second(fraction);
+  std::string expanded;
+  const bool shows_fraction = expand_fractions(pattern, fraction, expanded);
+  // With its fraction, a leap second is written as second 60; as 59.500 it would read like the
+  // moment one second earlier. Without a fraction it is formatted as the second before it.
+  if (leap && shows_fraction) ++local.tm_sec;
+
   std::string out(64, '\0');
   for (;;) {
     // strftime gives 0 both for an empty result and for a buffer too small.
-    const std::size_t n = strftime(out.data(), out.size(), pattern, &local);
+    const std::size_t n = strftime(out.data(), out.size(), expanded.c_str(), &local);
     // The buffer doubles from 64 up to 4,096 characters; a result that does not fit even then
     // comes back empty. The limit also ends the loop for a pattern that produces nothing.
-    if (n > 0 || pattern[0] == '\0' || out.size() >= 4096) {
+    if (n > 0 || expanded.empty() || out.size() >= 4096) {
       out.resize(n);
       return out;
     }
